The tests of tile drawing cover only a screen with one device pixel to the pixel. A tile that is blurred, shifted, or leaves a gap on a double-density or fractional-scale screen would pass unnoticed. The play-area test is also weak: every row holds the same codes, and only two cells are checked, so swapped rows go undetected.

Please make these tests check tile copies at double density, check that tiles fill their cells at several whole and fractional scales with the ring left alone, and check every cell of the play area. What already shows outside it must stay.

The copy test and the play-area test both draw from `numberedHolder()`, which builds a 340 x 204 canvas with the Sheet layout and loads a numbered image of the same size. Nothing in the helper or in those two tests calls `setScale`, so both the holder and the board stay at one device pixel to the pixel. That is the easy case, because each sheet pixel then maps to one board pixel and the copy needs no rounding.

The rest of the program does not stop there. `Canvas` takes any device ratio, `PixelGrid` lays cells out differently at fractional scales, and the game ships a second sheet at twice the size. A mistake in how `drawTile` or `drawBoard` behaves together with those parts only appears above scale 1, and these two tests never reach that range.

The play-area test has a separate weakness. It stores `static_cast<int16_t>(c)` in every cell, so a column looks the same from top to bottom. The cell at column 3, row 5 holds code 3, and so does column 3, row 9. If the board were drawn with its rows upside down, the two sampled cells would still show pictures 1 and 12 and the test would pass.

I give each cell the code `r * kGridCols + c` instead. Column 3, row 5 then holds 133, which `pictureOf` maps to picture 15, while column 5, row 3 holds 83 and shows picture 24. Swapping rows, or swapping row and column, now changes what is seen. The codes run from 27 to 272 on the default 12 x 10 area, so the test also covers codes above 59, which wrap round to the first pictures.

With varied codes it makes sense to check every cell of the play area rather than two. The comparison uses the full colour `qRgb(picture, 5, 5)` and not only its red part, so it also confirms that the sampled point comes from the right place inside the square. The two spot checks are covered by this loop, since columns 1 and 12 and rows 1 and 10 are within it.

The contract of `drawBoard` says that ring cells and cells beyond keep what they show. The present test only confirms that untouched places stay at the background colour, which would also hold if `drawBoard` cleared everything outside the play area first. I therefore draw picture 59 at cell (0, 3) and at cell (13, 2) beforehand and expect it to be there afterwards. The two existing background checks stay, because neither of those cells overlaps the points they look at.

For double density I let `numberedSheet` take the number of device pixels per pixel and set the image's device pixel ratio to match. At 2 the image is 680 x 408, each square is 68 x 68, and every device pixel still encodes its own position, since 67 fits easily in a colour channel. `loadSheet` promises to copy a square device pixel for device pixel when its size matches the holder's squares, so the exact values can be expected on the board. Enlarging the small sheet instead would involve smooth resampling, and no exact value could be demanded of that.

The copy test then runs at 1 and at 2. Cell (24, 14) begins at device pixel (1632, 952) at scale 2, and all 68 x 68 device pixels are compared through `board.image()`. I keep the check through `board.pixel`, which returns the first device pixel of a block, so its expected value becomes `qRgb(59, x * k, y * k)`. At scale 1 this is the same expectation as today. I also add the pixel just above the cell, because the present checks cover the left, right and lower neighbours but not the upper one.

Fractional scales need another kind of sheet. At 1.25 a cell measures 42.5 device pixels, so cells 0, 1 and 2 begin at 0, 42 and 85, and their widths alternate between 42 and 43. The sheet's squares all take the larger size, 43, and a copy into a 42-pixel cell leaves out a middle column or row. A numbered sheet would tie the expected values to that choice and to the resampling in `loadSheet`, which is not what a test of tiles should pin down.

So I add a holder painted directly with `fillBox`: each square is filled with its index in red, and its outermost pixel is marked with full green. Because it is painted at the holder's own scale, no image is resampled. What remains to check is what a player would notice, namely that each tile covers its cell to the last device pixel and that its frame has the same width on all four sides.

The new test uses the largest play area, 24 x 14, and fills the whole grid with codes, including the ring. It first paints the board all over with the background colour, for a practical reason: a canvas holds no more than has been drawn, so without that step the right and bottom ring might lie outside `image()`. With it, every cell of the 26 x 16 grid can be read, and ring cells are expected to be plain background despite their stale codes.

The cell positions come from `board.grid()`, through `cellStart`, `cellSize` and `edgeWidth`. Repeating the rounding rule in the test would duplicate the layout code and would have to follow it whenever it changed. The drawback is that a wrong grid would go unnoticed here, but the arithmetic of `PixelGrid` is a matter for tests of its own. This test asks whether tiles agree with the grid that the board uses.

I make the scale a test parameter, with the values 1, 1.25, 1.5, 1.75, 2 and 3, so that a failure names the scale it belongs to. At 1.5 a cell is exactly 51 device pixels, whereas 1.25 and 1.75 give cells of two sizes, so both situations are covered. Inside a cell I count the wrong device pixels and expect zero, because at scale 3 the board has over four million of them and one assertion per pixel would produce unreadable output when something breaks.

The change touches tests only, and the expectations rest on what the headers of `Canvas`, `PixelGrid` and `loadSheet` state. `numberedHolder` gets a default of 1, so the play-area test can keep calling it without an argument. The one thing I would still confirm by running the suite is that the middle column left out at 1.25 and 1.75 never touches the frame, which the description of `copyFrom` implies.

@@ -12,21 +12,38 @@
 namespace mepo {
 
 namespace {
-// A sheet whose every square is filled with its own index, so a copy tells
-// where it came from.
-QImage numberedSheet() {
-    QImage sheet(340, 204, QImage::Format_RGB32);
+// A sheet drawn at k device pixels to the pixel. Every device pixel holds the
+// index of its square and its own place in the square, so a copy tells where
+// it came from.
+QImage numberedSheet(int k) {
+    QImage sheet(340 * k, 204 * k, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(k);
     for (int p = 0; p < 60; ++p)
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 34; ++x)
-                sheet.setPixel(sheetX(p) + x, sheetY(p) + y, qRgb(p, x, y));
+        for (int y = 0; y < 34 * k; ++y)
+            for (int x = 0; x < 34 * k; ++x)
+                sheet.setPixel(sheetX(p) * k + x, sheetY(p) * k + y, qRgb(p, x, y));
     return sheet;
 }
 
-// The same, held for tile copies.
-Canvas numberedHolder() {
+// The same, held for tile copies on a screen of that density.
+Canvas numberedHolder(int k = 1) {
     Canvas holder(340, 204, kTwipsPerPixel, 0, Canvas::Layout::Sheet);
-    loadSheet(holder, numberedSheet());
+    holder.setScale(k);
+    loadSheet(holder, numberedSheet(k));
+    return holder;
+}
+
+// A held sheet for any scale, painted there without an image to resample:
+// every square has its index in red, and its outermost pixel is green too.
+Canvas framedHolder(double scale) {
+    Canvas holder(340, 204, kTwipsPerPixel, 0, Canvas::Layout::Sheet);
+    holder.setScale(scale);
+    const int t = kTwipsPerPixel;
+    for (int p = 0; p < 60; ++p) {
+        const int x = sheetX(p) * t, y = sheetY(p) * t;
+        holder.fillBox(x, y, x + 33 * t, y + 33 * t, qRgb(p, 255, 0));
+        holder.fillBox(x + t, y + t, x + 32 * t, y + 32 * t, qRgb(p, 0, 0));
+    }
     return holder;
 }
 }  // namespace
@@ -45,15 +62,25 @@
 }
 
 TEST(Tiles, ACopyPutsExactlyTheSquareAtTheCell) {
-    const Canvas sheet = numberedHolder();
     const QRgb back = qRgb(1, 2, 3);
-    Canvas board(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, back);
-    drawTile(board, sheet, 24, 14, 59);
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 34; ++x) ASSERT_EQ(board.pixel(24 * 34 + x, 14 * 34 + y), qRgb(59, x, y));
-    EXPECT_EQ(board.pixel(24 * 34 - 1, 14 * 34), back);
-    EXPECT_EQ(board.pixel(25 * 34, 14 * 34), back);
-    EXPECT_EQ(board.pixel(24 * 34, 15 * 34), back);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        const Canvas sheet = numberedHolder(k);
+        Canvas board(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, back, Canvas::Layout::Cells);
+        board.setScale(k);
+        drawTile(board, sheet, 24, 14, 59);
+        for (int y = 0; y < 34; ++y)
+            for (int x = 0; x < 34; ++x)
+                ASSERT_EQ(board.pixel(24 * 34 + x, 14 * 34 + y), qRgb(59, x * k, y * k));
+        const int side = 34 * k;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(board.image().pixel(24 * side + x, 14 * side + y), qRgb(59, x, y));
+        EXPECT_EQ(board.pixel(24 * 34 - 1, 14 * 34), back);
+        EXPECT_EQ(board.pixel(24 * 34, 14 * 34 - 1), back);
+        EXPECT_EQ(board.pixel(25 * 34, 14 * 34), back);
+        EXPECT_EQ(board.pixel(24 * 34, 15 * 34), back);
+    }
 }
 
 TEST(Tiles, DrawBoardDrawsThePlayAreaOnly) {
@@ -62,11 +89,17 @@
     Canvas board(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, back);
     GameState s;
     for (int c = 1; c <= s.cols; ++c)
-        for (int r = 1; r <= s.rows; ++r) s.board(c, r) = static_cast<int16_t>(c);
+        for (int r = 1; r <= s.rows; ++r) s.board(c, r) = static_cast<int16_t>(r * kGridCols + c);
     s.board(0, 0) = 7;  // a stale ring tile is never drawn
+    // What shows outside the play area stays.
+    drawTile(board, sheet, 0, 3, 59);
+    drawTile(board, sheet, 13, 2, 59);
     drawBoard(board, sheet, s);
-    EXPECT_EQ(qRed(board.pixel(34 + 5, 34 + 5)), 1);
-    EXPECT_EQ(qRed(board.pixel(12 * 34 + 5, 10 * 34 + 5)), 12);
+    for (int c = 1; c <= s.cols; ++c)
+        for (int r = 1; r <= s.rows; ++r)
+            ASSERT_EQ(board.pixel(c * 34 + 5, r * 34 + 5), qRgb(pictureOf(s.board(c, r)), 5, 5)) << c << ", " << r;
+    EXPECT_EQ(board.pixel(5, 3 * 34 + 5), qRgb(59, 5, 5));
+    EXPECT_EQ(board.pixel(13 * 34 + 5, 2 * 34 + 5), qRgb(59, 5, 5));
     EXPECT_EQ(board.pixel(5, 5), back);
     EXPECT_EQ(board.pixel(13 * 34 + 5, 34 + 5), back);
 }
@@ -84,6 +117,41 @@
             ASSERT_EQ(pictures.size(), static_cast<size_t>(cols)) << "level " << level << ", " << cols << " columns";
         }
     }
+}
+
+// Device pixels per pixel. A fractional scale can give cells of two sizes,
+// one device pixel apart, while the sheet's squares all have the larger one.
+class TilesAtScale : public ::testing::TestWithParam<double> {};
+
+TEST_P(TilesAtScale, FillTheirCellsAndLeaveTheRing) {
+    const Canvas sheet = framedHolder(GetParam());
+    const QRgb back = qRgb(1, 2, 3);
+    Canvas board(kGridWidthPx, kGridHeightPx, kTwipsPerPixel, 0, Canvas::Layout::Cells);
+    board.setScale(GetParam());
+    // Painted all over first, so that the image holds the whole ring.
+    board.fillBox(0, 0, cellTwips(kGridCols) - kTwipsPerPixel, cellTwips(kGridRows) - kTwipsPerPixel, back);
+    GameState s;
+    s.cols = 24;
+    s.rows = 14;
+    for (int c = 0; c < kGridCols; ++c)
+        for (int r = 0; r < kGridRows; ++r) s.board(c, r) = static_cast<int16_t>(r * kGridCols + c + 1);
+    drawBoard(board, sheet, s);
+    const PixelGrid& grid = board.grid();
+    const int edge = grid.edgeWidth();
+    for (int c = 0; c < kGridCols; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            const bool inside = c >= 1 && c <= s.cols && r >= 1 && r <= s.rows;
+            const int p = pictureOf(s.board(c, r));
+            const int w = grid.cellSize(c), h = grid.cellSize(r);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool frame = x < edge || x >= w - edge || y < edge || y >= h - edge;
+                    const QRgb want = inside ? qRgb(p, frame ? 255 : 0, 0) : back;
+                    if (board.image().pixel(grid.cellStart(c) + x, grid.cellStart(r) + y) != want) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "cell " << c << ", " << r;
+        }
 }
 
 // The shipped sheets: the normal one and the one drawn at twice the size.
@@ -154,4 +222,6 @@
                                            ShippedSheet{"double", tileSheet2x, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Tiles, TilesAtScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
+
 }  // namespace mepo
